The limited-record tests can flood the log with only one target and one message. They therefore cannot show what happens when two floods share just a target or just a message. Please cover both situations: each kind should keep its own share of the file and get its own suppressed count. Otherwise one flood could silently use up the room of another kind.

The `refusals` helper builds every event with the target `http::rejection` and the message `rejecting request`, and its only parameter is `count`. Any test that floods through it therefore exercises a single kind. The limiter's contract defines a kind as a target and a message together, with at most `limited_kind_bytes` of lines per `limited_window`. A limiter that compared only the target, or only the message, would treat a flood from this helper exactly like a correct one. I still have to check the fixture's other cases, but a record that differs from the flood in both target and message would not expose that mistake either.

I give `refusals` two more parameters, `target` and `message`, whose defaults are the strings it uses today. A call such as `refusals(100)` still writes the same 100 events, so existing callers need no change. The alternative is to build the events by hand inside a new test, but that would repeat the status field, the 64 KiB body and the `limited` flag. If the copies drifted apart, the floods would no longer be comparable.

The new test floods three kinds, each with 100 records: `http::rejection` with `rejecting request`, the same target with `refusing upgrade`, and `velto::web` with `rejecting request`. The second shares only its target with the first, and the third shares only its message. Today the helper cannot produce the second or third flood at all. With the new parameters, `refusals(100, "velto::web", "rejecting request")` produces lines that contain `Z TRACE velto::web: rejecting request status=422`. If the limiter looked at the message alone, the first flood would already have used the share, and this kind would keep almost nothing.

For each kind I expect more than 10 kept lines. The body is cut at 1024 bytes, so a whole line takes only a little more than that, and a share of 16 KiB holds more than 10 of them but far fewer than 100. I avoid an exact number because it would depend on the length of the target and the message. The suppressed count can still be exact: it must be 100 minus the kept lines of that same kind. If 14 lines are kept, for example, the count's line ends with ` count=86`.

The test calls `flush` instead of advancing `now_`, so all the counts come out while the clock stands still and no second window can begin. It expects as many count lines as there are kinds, and then finds each one by its target and by its `record` field. It searches for kept lines with ` status=422` after the message, so a count line that names the same message is not mistaken for a kept record. I do not assert the order of the count lines, since the contract does not promise one.

@@ -344,9 +344,10 @@
     sink_ = FileSink::open(path_, [this] { return now_; }).value();
   }
 
-  void refusals(int count) {
+  void refusals(int count, const std::string& target = "http::rejection",
+                const std::string& message = "rejecting request") {
     for (int i = 0; i < count; ++i) {
-      Event e{Level::trace, "http::rejection", "rejecting request",
+      Event e{Level::trace, target, message,
               {shown("status", "422"), {"body", std::string(64 * 1024, 'x')}}, true};
       sink_->write(e);
     }
@@ -399,6 +400,33 @@
   EXPECT_EQ(lines_with(read_all(path_), std::string(suppressed_message)).size(), 1u) << "a count is written once";
 }
 
+// A kind is its target and its message together: a flood that has only one
+// of the two in common with another takes nothing from the other's share,
+// and is counted apart from it.
+TEST_F(LimitedRecords, KindsSharingOnlyATargetOrAMessageAreLimitedApart) {
+  struct Kind {
+    std::string target;
+    std::string message;
+  };
+  const Kind kinds[] = {
+      {"http::rejection", "rejecting request"},
+      {"http::rejection", "refusing upgrade"},  // the first one's target
+      {"velto::web", "rejecting request"},      // the first one's message
+  };
+  for (const auto& kind : kinds) refusals(100, kind.target, kind.message);
+  sink_->flush();
+  const std::string text = read_all(path_);
+  EXPECT_EQ(lines_with(text, suppressed_message).size(), std::size(kinds));
+  for (const auto& kind : kinds) {
+    const std::string start = "Z TRACE " + kind.target + ": ";
+    auto kept = lines_with(text, start + kind.message + " status=422").size();
+    EXPECT_GT(kept, 10u) << start << kind.message;
+    auto counted = lines_with(text, start + std::string(suppressed_message) + " record=\"" + kind.message + "\"");
+    ASSERT_EQ(counted.size(), 1u) << start << kind.message;
+    EXPECT_TRUE(counted[0].ends_with(" count=" + std::to_string(100 - kept))) << counted[0];
+  }
+}
+
 // What a sustained flood of one kind adds, from the limits alone: one share
 // and one count a window.
 TEST_F(LimitedRecords, AnHourOfFloodStaysWithinItsBound) {
